When the report's writer thread cannot be started, each report line is written in the caller's own thread. If the report goes to a pipe that has become full, the caller then waits without limit for the reader. That breaks the promise that queuing a line never waits, and a stalled reader can hold up the removal itself. On a pipe we write to without blocking, lines should keep being accepted, stay in order, and be fully delivered by the time the report is finished. Descriptors that may block keep today's behaviour. A line accepted just as the report finishes should not be lost either.

The promise in the header is clear: `write` queues a whole line and never waits on the reader. With the writer thread running, this holds, because `write` only appends to `queue_` and notifies. Without the thread it does not hold. The constructor catches `std::system_error` and carries on, and from then on `write` calls `writeAll` directly while holding `mutex_`.

`writeAll` is the wrong tool for that caller. On `EAGAIN` with `nonBlocking_` set, it polls with a timeout of -1, so it returns only when the whole text is out or the descriptor has failed. That suits a dedicated thread, which has nothing else to do. In the fallback, the thread doing the waiting is the one that reports progress, and every other thread that wants to report queues up behind it on `mutex_`.

A concrete case shows it. Suppose the thread could not be started and the pipe has no room left. A call with "a\n" gets -1 and `EAGAIN` from `::write`, goes into `poll`, and stays there while the reader does nothing. A second thread calling with "b\n" blocks on the mutex. Neither gets back to its work until the reader moves or goes away.

The queue already exists and is exactly what the fallback needs. So I want `write` to append the line to `queue_` in both modes. If the thread is running, it unlocks and notifies as it does now. If not, it sends as much of the queue as the pipe takes at once, removes that part from the front, and returns. In the case above, the first call leaves "a\n" queued and the second leaves "a\nb\n", and both return straight away.

For that I need a send that stops at a full pipe instead of waiting. The write loop with its `EINTR` retry is already in `writeAll`, and I do not want two copies of it. I move it into a file-local function, `sendSome`, which advances an offset and reports one of three results: all sent, part sent because there is no room, or failed. A bool cannot carry this, because "no room yet" must not set `gone_`. `writeAll` then becomes a loop around `sendSome` that polls after a partial result. Both pieces stay inside this file, so the class declaration does not change.

The meaning of `writeAll` must stay exactly as it is. Today `EAGAIN` counts as a full pipe only if `nonBlocking_` is true; otherwise it is a failure and the function returns false. I keep that by polling only when the result is partial and `nonBlocking_` is set, and by returning true only for a complete send. Empty text still returns true without a system call, and a return of 0 from `::write` is still a failure.

The new behaviour can only apply where a write does not block. `ownNonBlocking` opens a separate descriptor only for a pipe, and its comment says that writes to anything else may block. For those descriptors, and for a pipe that could not be reopened, `nonBlocking_` is presumably false, and `::write` itself may wait whatever I do around it. I could hold all their lines back until `finish`, but then a terminal would show nothing while the work runs. That is worse than the present behaviour, so those lines are still written as they come.

Another option is to try starting the thread again on a later `write`. It might succeed, but it might also keep failing, and the waiting problem would remain for as long as it did. It would also mean assigning `writer_` while `finish` may be looking at it from another thread. Dropping lines when the pipe is full would be simpler still, but a report with holes in it is not acceptable when the reader is merely slow.

Once lines can stay in the queue without a thread, `finish` has to send them. After the join it takes the mutex and, if the queue is not empty and `gone_` is false, calls `writeAll` on what is left. This is the right place to wait, since the header says that `finish` waits until every queued line has been written or the reader has gone. The main program calls `out.finish()`, and the destructor probably does so too. A second call finds an empty queue and writes nothing.

That last step also closes a small gap in the threaded mode. The writer thread probably returns once it finds the queue empty while finishing. A line that another thread appends after that, but before the join completes, is accepted and then never sent. With the check after the join, `finish` sends it. This is a visible difference for a caller that still reports while finishing, and it is a welcome one.

A `write` after `finish` needs some care. Today `writer_` is no longer joinable by then, so the line is written completely before the call returns. If I left part of it queued, it would depend on somebody calling `finish` again. So the non-waiting path applies only while `finishing_` is false, and afterwards `write` uses `writeAll` as before. Without a thread, a `write` that overlaps `finish` can therefore still wait, either in `writeAll` or on the mutex.

Order and mixing come out right because everything in the fallback happens under `mutex_`. The pipe may take only part of the queue. If 10000 bytes are queued and `sendSome` gets 4096 of them out before the pipe is full, `done` is 4096 and the remaining 5904 bytes stay at the front, possibly starting in the middle of a line. The next line is appended behind them, so the reader still sees a continuous stream. On failure `gone_` is set, the queue is emptied and its memory released, and later lines are dropped as they are now.

There are two costs. The queue can grow for as long as the reader is stalled, but the threaded mode already accepts that. Also, without a thread nothing sends the remainder between calls, so a reader that catches up sees the rest only with the next line or in `finish`. Erasing from the front moves the remaining bytes, which I find acceptable in a path taken only when no thread can be started.

A test should make thread creation fail, for example through a process limit in a child process, and use a pipe that is filled beforehand. It should check that several `write` calls return while nothing is read, and that after reading resumes `finish` delivers all lines complete and in order. A second case should close the read end, with `SIGPIPE` ignored, and check that both `write` and `finish` return. A third should write one more line after `finish` and find it in the output. The comment in the constructor's catch block describes the old fallback and the one at the top of the file does not mention a fallback at all, so both have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Passes report lines from several threads to one descriptor without making the callers wait.
  * write appends to a queue under the mutex, and the writer thread swaps the queue out and sends it
- * with the mutex free. finish lets the queue drain and joins the thread; once a write fails, gone_
- * makes later lines be dropped.
+ * with the mutex free. If the thread cannot be started, write itself sends what a non-blocking pipe
+ * takes at once and leaves the rest queued. finish lets the queue drain and joins the thread; once a
+ * write fails, gone_ makes later lines be dropped.
  */
 #include "ReportOut.h"
 
@@ -27,6 +28,28 @@
     return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// How far a send got: to the end, to where there was no more room, or to an error.
+enum class Sent { All, Part, Failed };
+
+// Sends text from done on, and moves done past what went out. Never polls: a non-blocking
+// descriptor without room ends it with Part, while a blocking one may wait inside ::write.
+Sent sendSome(int fd, const std::string& text, std::size_t& done)
+{
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Part;
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
 }  // namespace
 
 ReportOut::ReportOut(int fd) : fd_(fd)
@@ -41,7 +64,7 @@
     try {
         writer_ = std::thread([this] { writeOut(); });
     } catch (const std::system_error&) {
-        // No thread: each line is written as it comes.
+        // No thread: write sends what it can as each line comes, and finish sends the rest.
     }
 }
 
@@ -52,14 +75,29 @@
     std::unique_lock<std::mutex> hold(mutex_);
     if (gone_)
         return;
-    if (!writer_.joinable()) {
-        // Written under the mutex, so that lines from several threads do not mix.
-        gone_ = !writeAll(line);
+    // Whatever earlier lines left in the queue goes out before this one.
+    queue_ += line;
+    if (writer_.joinable()) {
+        hold.unlock();
+        queued_.notify_one();
         return;
     }
-    queue_ += line;
-    hold.unlock();
-    queued_.notify_one();
+    // No thread: sent under the mutex, so that lines from several threads do not mix.
+    if (nonBlocking_ && !finishing_) {
+        // A full pipe is not waited on: the rest goes with a later line, or in finish.
+        std::size_t done = 0;
+        gone_ = sendSome(fd_, queue_, done) == Sent::Failed;
+        queue_.erase(0, done);
+    } else {
+        // Either the descriptor may block anyway, or finish was called and may not come again to
+        // send a rest.
+        gone_ = !writeAll(queue_);
+        queue_.clear();
+    }
+    if (gone_) {
+        queue_.clear();
+        queue_.shrink_to_fit();
+    }
 }
 
 void ReportOut::finish()
@@ -71,6 +109,12 @@
     queued_.notify_one();
     if (writer_.joinable())
         writer_.join();
+    // Without the thread, what the pipe had no room for is still queued. With it, only a line that
+    // came after the thread's last look at the queue can be left.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!queue_.empty() && !gone_)
+        gone_ = !writeAll(queue_);
+    queue_.clear();
 }
 
 void ReportOut::writeOut()
@@ -102,17 +146,11 @@
 bool ReportOut::writeAll(const std::string& text)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const Sent sent = sendSome(fd_, text, done);
         // A full pipe is waited on without a time limit. A poll broken by a signal leaves revents
         // at 0, and the write is simply tried again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && nonBlocking_) {
+        if (sent == Sent::Part && nonBlocking_) {
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, -1) < 0 && errno != EINTR)
                 return false;
@@ -120,9 +158,8 @@
                 return false;
             continue;
         }
-        return false;
+        return sent == Sent::All;
     }
-    return true;
 }
 
 }  // namespace rq
